In a frame less than 21 pixels wide, the close box of the tool frame does not fit into the caption. It is painted over the left border, and the hit test reports those border pixels as the close box, so a press on the frame's edge can count as a press on the button. The close box should stay inside the caption at any frame width, narrowing where room runs out and vanishing where none is left. Its bevel, its cross and the hit test should agree on that area. Frames at least 21 pixels wide should keep the close box they have.

CloseBox computes its rectangle from the right edge of the frame alone. The left edge is `frame.cx - border - 2 - 13`, which is `frame.cx - 18`, and nothing compares it with the left end of the caption at x 3. From a width of 21 upwards the box starts at 3 or further right, so it fits. Below 21 it slides over the left border, and below 18 its left edge is negative. ToolFrameSize adds 6 pixels to the client width, so any form with a client area less than 15 pixels wide gets such a frame.

A frame 18 wide shows the problem. The present rectangle spans x 0 to 12, so the face fill and the two bevel rings cover the three border columns for the height of the box. LayerWindow asks ToolFrameSpotAt whether the pointer is over the close box, and that function uses the same rectangle. The point (1, 8) therefore comes back as `FrameSpot::CloseBox` although it belongs to the border. Painting and hit testing do agree with each other, but on the wrong area.

The right place for the cure is CloseBox itself, because both sides take the rectangle from it. I derive it from CaptionArea and limit the left edge with `std::max`. At width 18 the box then spans x 3 to 12, and (1, 8) becomes `FrameSpot::Border`. At width 100 the limit has no effect, and the box still spans x 82 to 94. Checking the caption first in ToolFrameSpotAt would not do, because it would make the close box inside the caption count as caption and leave the border painted over.

I also consider hiding the box as soon as its full 13 pixels do not fit. That is simpler, but it takes the only button away from a frame that still has room for most of it. Narrowing keeps it usable for as long as possible. With the two-pixel gap on the right kept, a frame 9 wide has one column of box left, and at 8 or less the rectangle is empty. `Contains` is then false for every point, so the hit test needs no special case.

Painting does need care with such small rectangles. Ring fills its right edge from `r.Right - 1` to `r.Right` without looking at the width, so an empty rectangle still gets a column, and that column lies outside it. In a frame 9 wide the box is column 3 alone, its inset by one pixel runs from 4 to 3, and the inner ring would paint column 2, which is border. Ring therefore returns early when the rectangle is empty. The rings of the frame itself are not affected for real windows, since a frame sized by ToolFrameSize around a client of zero or more pixels is at least 6 by 22.

The cross is the other part that can leave the box. It is 7 wide and starts at a fixed `box.Left + 3`, so in a narrowed box it would run over the right bevel and beyond. I centre it with `(box.Width() - 7) / 2`, which is 3 for the full 13 pixels, and cut each piece to the box inset by two. For the full box this cuts nothing, even while pressed: at width 100 the shifted cross covers x 86 to 92 and y 8 to 13, and the inset area is x 84 to 92 and y 7 to 13.

The title area ends two pixels before the box, so in a narrow frame its right edge lies left of its left edge. At width 18 it runs from 3 to -2 today, and it would run from 3 to 1 with the limited box. Nothing can be drawn there, and how the platform's text code treats an inverted clip is its own affair, so I skip the DrawText call when the area is empty. The first width with any title area is 24, with one column, and that holds before and after.

A test should pin the hit test at widths 18 and 100, including (1, 8) as border and (3, 8) as close box in the narrow frame. It should also paint frames 8, 9 and 18 wide, pressed and not pressed, and check that columns 0 to 2 beside the caption hold only the frame's own ring colours. A comparison of the close box at width 21 or more with its present pixels would guard the ordinary case.

@@ -10,6 +10,8 @@
 #include "../../core/Backend.h"
 
 #include <vcl/Graphics.h>
+
+#include <algorithm>
 
 namespace vcl::qt::wayland {
 
@@ -26,8 +28,15 @@
 TRect CaptionArea(TSize frame) { return {border, border, frame.cx - border, border + captionHeight}; }
 
 // A 13 x 11 box, two pixels in from the caption's top and right: in a frame 100 wide it spans x 82
-// to 94 and y 5 to 15.
-TRect CloseBox(TSize frame) { return {frame.cx - border - 2 - 13, border + 2, frame.cx - border - 2, border + 2 + 11}; }
+// to 94 and y 5 to 15. Where the caption is too narrow for it, its left edge stops at the caption's
+// and the box gets narrower: in a frame 18 wide it spans x 3 to 12. In a frame less than 9 wide
+// nothing is left of it, and the rectangle is empty.
+TRect CloseBox(TSize frame)
+{
+    const TRect bar = CaptionArea(frame);
+    const int right = bar.Right - 2;
+    return {std::max(bar.Left, right - 13), bar.Top + 2, right, bar.Top + 2 + 11};
+}
 
 void Fill(PixelBuffer& picture, const TRect& r, std::uint32_t pixel)
 {
@@ -39,9 +48,18 @@
                 picture.At(x, y) = pixel;
 }
 
+// The part two rectangles share; empty where they share none.
+TRect Common(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 // One ring of a bevel: the top and left edges in one colour, bottom and right in another.
 void Ring(PixelBuffer& picture, const TRect& r, std::uint32_t topLeft, std::uint32_t bottomRight)
 {
+    // The bottom and right edges of an empty rectangle would lie outside it.
+    if (r.IsEmpty())
+        return;
     // The top and left edges stop one pixel short, which gives the top right and bottom left
     // corners to the second colour.
     Fill(picture, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
@@ -96,8 +114,10 @@
     TFont font;
     font.Style = fsBold;
     font.Color = clWhite;
-    // The title's area ends two pixels before the close box.
-    backend::DrawText(frame, {bar.Left, bar.Top, box.Left - 2, bar.Bottom}, bar.Left + 2, bar.Top + 1, caption, font);
+    // The title's area ends two pixels before the close box; a narrow frame has no room for one.
+    const TRect title{bar.Left, bar.Top, box.Left - 2, bar.Bottom};
+    if (!title.IsEmpty())
+        backend::DrawText(frame, title, bar.Left + 2, bar.Top + 1, caption, font);
 
     // The close box: a small raised button (sunken while pressed) with a cross on it.
     Fill(frame, box, face);
@@ -105,13 +125,16 @@
     Ring(frame, Inset(box, 1), closeBoxPressed ? shadow : light, closeBoxPressed ? light : shadow);
     // While pressed, the cross moves one pixel right and down with the sunken bevel.
     const int shift = closeBoxPressed ? 1 : 0;
-    const int left = box.Left + 3 + shift, top = box.Top + 2 + shift;
+    // It is centred across the box, three pixels in at full width, and stays inside the bevel: what
+    // a narrowed box has no room for is cut off.
+    const TRect inside = Inset(box, 2);
+    const int left = box.Left + (box.Width() - 7) / 2 + shift, top = box.Top + 2 + shift;
     const std::uint32_t black = PixelOf(clBlack);
     // Two diagonals, each two pixels wide per row, cross in an area 7 wide and 6 high: row 0 fills
     // columns 0-1 and 5-6, row 5 the same two pairs swapped.
     for (int i = 0; i < 6; ++i) {
-        Fill(frame, {left + i, top + i, left + i + 2, top + i + 1}, black);
-        Fill(frame, {left + 5 - i, top + i, left + 7 - i, top + i + 1}, black);
+        Fill(frame, Common(inside, {left + i, top + i, left + i + 2, top + i + 1}), black);
+        Fill(frame, Common(inside, {left + 5 - i, top + i, left + 7 - i, top + i + 1}), black);
     }
 }
 
